The welding tests only ever build sources whose vertices hold the position first and the normal second. A copy that simply read the first three floats of a vertex, ignoring where the position channel is declared, would go unnoticed. Let a test choose what the two channels of its source mean, and check that a mesh with the normal first still welds by position.

make_source hands GeometrySource a fixed declaration: a CT_FLOAT3 channel for SEM_POSITION, then one for SEM_NORMAL. The comment on Vertex ties the struct to that same order. As a result, the position always sits at offset 0 of the vertex. Code that ignores the channel's offset and reads from the start of each vertex therefore gets the right answer from every source this helper makes. VertexStream exists so that readers need not know the layout, but these sources cannot show whether the mesh copy relies on it.

I give make_source a third parameter, channels, whose default is the declaration it has today. A call with only vertices and indices then builds the same source as before. I could add a second struct with the normal in front, but the fixture stores its arrays as std::vector<Vertex>, so that would need a second list or a template for the sake of one case. Both members of Vertex are a Vector3, so declaring them in the other order is enough. The cost is that the member called position holds a normal in such a test, and both the Vertex comment and the test have to say so.

The new mesh uses the normals up, which is (0, 1, 0), and side, which is (1, 0, 0), alternately as the first half of six vertices. The second halves are (0, 0, 0), (2, 0, 0), (0, 0, 3), (0, 0, 0), (2, 0, 3) and (0, 0, 3). With the fixed declaration, the first halves count as positions, so the indices 0 to 5 would weld to just two positions, with the index list 0, 1, 0, 1, 0, 1. With the normal declared first, the second halves are the positions. In order of first use they give four positions and the index list 0, 1, 2, 0, 3, 2. The two outcomes differ in both size and order, so the wrong offset cannot pass by accident.

The test should pin down the positions and the index list, because together they show that each corner kept its place. It should also check that channels() describes a single position channel, since the copy must not inherit the source's order. Finally, it reads the last element through the mesh's own stream: the copy holds positions alone, and element 3 must be (2, 0, 3) there too. I keep all coordinates to small whole numbers, because this case is about the layout and not about near positions or signed zeros.

The parameter takes any channel list, so a caller has to keep it at two channels of three floats to match Vertex; I state that beside make_source rather than check it, as this is a test helper. The opening comment speaks of a single hand-made mesh, so it becomes plural. MeshGeometry::create probably already looks the channel up by its semantic, so I expect the new case to need no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the welding of MeshGeometry::create on a small hand-made mesh, against meshoptimizer on
+ * Checks the welding of MeshGeometry::create on small hand-made meshes, against meshoptimizer on
  * random meshes, and on an index that is out of range. The fixture builds interleaved sources and
  * welds them, and it keeps the arrays, sources and meshes until the test ends, since the sources
  * are given pointers into the arrays. The meshes are made directly, so the cache of
@@ -23,8 +23,9 @@
 
 using vko::Vector3;
 
-// The layout has to match the two channels that make_source declares: three floats of position,
-// then three of normal.
+// The layout has to match the two channels that make_source declares, three floats each. The
+// members are named for its default order; a test that declares the normal first puts the normal
+// into the first member and the position into the second.
 struct Vertex {
     Vector3 position, normal;
 };
@@ -34,15 +35,19 @@
     ~MeshGeometry() override { vko::DeferredRelease::flush(); }
     // Interleaved positions and normals with a triangle list, as a model's
     // accessor hands them over.
-    vko::testing::GeometrySource &make_source(std::vector<Vertex> vertices, std::vector<uint16_t> indices)
+    // The channels declare the two members of Vertex in order, so they must be two of CT_FLOAT3.
+    vko::testing::GeometrySource &make_source(std::vector<Vertex> vertices, std::vector<uint16_t> indices,
+                                              std::vector<vko::ChannelDescriptor> channels = {
+                                                  {vko::CT_FLOAT3, vko::SEM_POSITION},
+                                                  {vko::CT_FLOAT3, vko::SEM_NORMAL}})
     {
         // A deque leaves its elements in place when it grows at the end, so arrays given to
         // earlier sources stay where they are.
         vertex_lists.push_back(std::move(vertices));
         index_lists.push_back(std::move(indices));
         return *kept.emplace_back(new vko::testing::GeometrySource(
-            {{vko::CT_FLOAT3, vko::SEM_POSITION}, {vko::CT_FLOAT3, vko::SEM_NORMAL}}, vertex_lists.back().data(),
-            uint32_t(vertex_lists.back().size()), index_lists.back()));
+            std::move(channels), vertex_lists.back().data(), uint32_t(vertex_lists.back().size()),
+            index_lists.back()));
     }
     vko::CollisionMeshDB::MeshGeometry &make_mesh(vko::GeometryAccessor &source, const char *model)
     {
@@ -81,6 +86,25 @@
     vko::ChannelElements<Vector3> positions(mesh.vertices()->channel(vko::SEM_POSITION));
     ASSERT_EQ(positions.size(), 4u);
     EXPECT_EQ(positions.get(3), (Vector3{1, 0, 1e-7f}));
+}
+
+// The position is found by its semantic, not taken from the start of the vertex.
+TEST_F(MeshGeometry, WeldsPositionsBehindAnotherChannel)
+{
+    const Vector3 up{0, 1, 0}, side{1, 0, 0};
+    // Each vertex is a normal and then a position. Vertices 3 and 5 repeat the positions of 0 and
+    // 2; read from the start of the vertex, the six would weld to the two normals instead.
+    vko::GeometryAccessor &source = make_source(
+        {{up, {0, 0, 0}}, {side, {2, 0, 0}}, {up, {0, 0, 3}}, {side, {0, 0, 0}}, {up, {2, 0, 3}}, {side, {0, 0, 3}}},
+        {0, 1, 2, 3, 4, 5}, {{vko::CT_FLOAT3, vko::SEM_NORMAL}, {vko::CT_FLOAT3, vko::SEM_POSITION}});
+    vko::CollisionMeshDB::MeshGeometry &mesh = make_mesh(source, "barrel");
+    EXPECT_EQ(mesh.positions(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {2, 0, 3}}));
+    EXPECT_EQ(mesh.index_list(), (std::vector<uint16_t>{0, 1, 2, 0, 3, 2}));
+    // The copy has its own layout, whatever the order of the source's channels.
+    EXPECT_EQ(mesh.channels(), (std::vector<vko::ChannelDescriptor>{{vko::CT_FLOAT3, vko::SEM_POSITION}}));
+    vko::ChannelElements<Vector3> positions(mesh.vertices()->channel(vko::SEM_POSITION));
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions.get(3), (Vector3{2, 0, 3}));
 }
 
 // Generated meshes with many repeats weld to as many positions as a
